The flow layout ignores a delegate that answers `collectionView:layout:referenceSizeForHeaderInSection:` or `collectionView:layout:referenceSizeForFooterInSection:`, so items sit where the header should be and the content comes out too short. For sections that have items, keep that room free before the leading inset and after the trailing one, in both scroll directions. Header and footer views themselves are not part of this.

`metricsForSection` gathers what the delegate says about a section, but its result holds only the inset, the interitem spacing and the line spacing. A delegate that also gives a header or footer reference size is never asked for it here. With `inset.top` 10, `inset.bottom` 20, a header of {320, 40} and a footer of {320, 30}, the function returns 10 and 20 today, as if neither size existed. A host that draws something in that band gets items on top of it.

The room belongs outside the insets: header, leading inset, lines, trailing inset, footer. Since header and inset are adjacent, their sum is all that positioning needs, so I add the reference extents to the two inset sides that run along the scroll direction. The alternative is to give `SectionMetrics` separate header and footer fields, but then the layout loop has to add them at both ends of a section, next to insets it probably already adds there. Separate fields become worthwhile once headers get attributes records of their own. Until then, the comment on `SectionMetrics` has to say that these two sides include the reserved room, because the values no longer equal the plain section inset.

Only one dimension of a reference size matters, and it depends on the direction. When scrolling vertically, the example gives `inset.top` 50 and `inset.bottom` 50, while left and right stay as they are. When scrolling horizontally with `inset.left` 10, the same header takes its width, so `inset.left` becomes 330 and the top stays 10. Adding to the wrong axis would narrow the lines instead of moving them, so `isHorizontal()` decides both which dimension is read and which sides grow.

The reference extents go through `sane`, so a negative, NaN or infinite answer reserves nothing. The addition has to come after the loop that zeroes non-finite insets; otherwise a NaN inset would swallow a valid header. A negative inset still counts: `inset.top` -5 with a header of 40 gives 35, which lets the items reach 5 points into the header band, consistent with insets being allowed to go outside the edges. A delegate that answers neither message gets exactly the metrics it gets now. One that already answers them will see its items move and its content grow, which is the intended effect. The layout is documented to give sections without items no room, and I keep that rule; it still has to be checked that such sections are skipped before their metrics are requested.

A test should use a delegate that answers both messages and check the first item's frame and the content size in each scroll direction, ideally with two sections so that the first footer and second header add up. It should also cover a delegate that answers only one of them, a NaN height, and an empty section between two filled ones. Because prepared frames are reused until invalidation, a test that changes the reference size has to call `invalidateLayout` first.

@@ -48,7 +48,9 @@
 } // namespace
 
 // Per-section values after delegate overrides and cleanup: every inset side is finite, and both
-// spacings are finite and never negative.
+// spacings are finite and never negative. The two inset sides along the scroll direction (top and
+// bottom, or left and right when horizontal) also include the room kept free for the section's
+// header and footer.
 struct UICollectionViewFlowLayout::SectionMetrics {
     UIEdgeInsets inset;
     CGFloat interitem = 0;
@@ -64,7 +66,8 @@
 }
 
 // Starts from sectionInset, minimumInteritemSpacing and minimumLineSpacing, and replaces each one
-// for which the delegate answers the per-section selector.
+// for which the delegate answers the per-section selector. Header and footer reference sizes come
+// from the delegate alone; without an answer they take no room.
 UICollectionViewFlowLayout::SectionMetrics UICollectionViewFlowLayout::metricsForSection(const id& delegate,
                                                                                          const id& view, long section)
 {
@@ -84,6 +87,20 @@
             *side = 0;
     m.interitem = sane(m.interitem);
     m.line = sane(m.line);
+    // A header lies before the leading inset and a footer after the trailing one, so their room is
+    // added to those insets; no attributes records are made for them. Only the extent along the
+    // scroll direction counts: {320, 40} takes 40 when vertical and 320 when horizontal.
+    const bool horizontal = isHorizontal();
+    const auto referenceExtent = [&](SEL selector) -> CGFloat {
+        if (!respondsToSelector(delegate.get(), selector))
+            return 0;
+        const CGSize size = msgSend<CGSize>(delegate, selector, view, layout, section);
+        return sane(horizontal ? size.width : size.height);
+    };
+    CGFloat& leading = horizontal ? m.inset.left : m.inset.top;
+    CGFloat& trailing = horizontal ? m.inset.right : m.inset.bottom;
+    leading += referenceExtent("collectionView:layout:referenceSizeForHeaderInSection:"_sel);
+    trailing += referenceExtent("collectionView:layout:referenceSizeForFooterInSection:"_sel);
     return m;
 }
 
